The SSE2 and AVX2 start-code searches slow down on long runs of zero bytes, such as the padding an Annex B stream may carry between units. There they inspect every position in turn, although most of those positions cannot begin a start code. Stretches of zeros should pass through these vector loops about as cheaply as ordinary data, and the positions found must stay exactly the same.

Both vector loops build a mask called `pairs`, where bit i means that `p[i]` and `p[i + 1]` are both zero, and then visit every set bit to test whether `p[i + 2]` is 01. The SSE2 comment justifies this by saying that such pairs are rare in compressed slice data. That assumption fails for zero padding, because every position inside a run of zeros sets its bit. The inner loop then goes byte by byte through exactly the input that needs the least attention.

The mask already holds the information to avoid this. If bit i + 1 is set, `p[i + 2]` is zero, so it cannot be 01 and position i cannot begin a start code. I therefore keep only the bits whose next higher bit is clear, with `pairs & ~(pairs >> 1)`, and loop over that result as `run_ends`. I considered comparing a third load against 01, which would also give an exact mask, but it adds vector work to every block, including ordinary ones with no pairs at all. The shift and mask are a few scalar operations and leave the loads and their bounds alone.

Take an SSE2 block where `p[0]` to `p[4]` are zero, `p[5]` is 01 and no other byte is zero. Today `pairs` is 0xF, so the loop tests `p[2]`, `p[3]`, `p[4]` and `p[5]` before returning `p + 3`. With the filter the mask is 0x8, only `p[5]` is tested, and the result is still `p + 3`. For a block where `p[0]` to `p[33]` are all zero, `pairs` is 0xFFFFFFFF and the loop runs 32 times without a hit. The filtered mask is 0x80000000, which takes one test. In the AVX2 loop the same situation drops from 64 tests to one.

The top bit needs care. The mask says nothing about the pair that begins in the next block, so bit 31 in the SSE2 loop and bit 63 in the AVX2 loop must survive whenever they are set. The unsigned right shift brings in a zero at the top, so they do, and `p[33]` or `p[65]` decides as it does now. The surviving bits are still visited from the lowest up, and every dropped bit belongs to a position that would have failed the test anyway, so the earliest start code is still the one returned. The comment above the SSE2 search should also mention padding, since rarity alone no longer explains the loop.

Correctness tests cannot show the saved work, but they can guard the filter. The existing tests already compare `FindStartCode` with a plain search from varying offsets. Worth pinning down are zero runs of different lengths followed by 01, placed so that the last pair falls on positions 30 to 32 and 62 to 64 of a block, along with long zero runs that end in another byte or at `end`.

@@ -25,8 +25,10 @@
 // zeros in a row almost only where a start code or an emulation-prevention
 // byte follows (the encoder inserts 03 after every other 00 00). So 32
 // positions at a time are tested for "this byte and the next are zero", and
-// only those rare pairs are looked at for the 01. The loads reach 33 bytes
-// past `p`, which the loop condition keeps inside the range.
+// only those rare pairs are looked at for the 01. Zero padding between units
+// is the exception, a long row of such pairs; only the last pair of a row can
+// stand before a 01, so the others are dropped without a look. The loads reach
+// 33 bytes past `p`, which the loop condition keeps inside the range.
 const uint8_t* FindStartCodeSse2(const uint8_t* begin, const uint8_t* end) {
   const uint8_t* p = begin;
   const __m128i zero = _mm_setzero_si128();
@@ -40,11 +42,15 @@
       return static_cast<uint32_t>(_mm_movemask_epi8(pair));
     };
     // Bit i: p[i] and p[i + 1] are both zero.
-    uint32_t pairs = zero_pairs(0) | zero_pairs(16) << 16;
-    while (pairs != 0) {
-      const int i = std::countr_zero(pairs);
+    const uint32_t pairs = zero_pairs(0) | zero_pairs(16) << 16;
+    // Where bit i + 1 is set too, p[i + 2] is zero and so no 01: only the last
+    // pair of each run of zeros is kept. Bit 31 has no bit above it to rule it
+    // out, so it stays when set and p[33] decides.
+    uint32_t run_ends = pairs & ~(pairs >> 1);
+    while (run_ends != 0) {
+      const int i = std::countr_zero(run_ends);
       if (p[i + 2] == 0x01) return p + i;
-      pairs &= pairs - 1;
+      run_ends &= run_ends - 1;
     }
     p += 32;
   }
@@ -79,12 +85,15 @@
                                          _mm256_cmpeq_epi8(_mm256_loadu_si256(next), zero));
     const __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(at + 1), zero),
                                           _mm256_cmpeq_epi8(_mm256_loadu_si256(next + 1), zero));
-    uint64_t pairs = uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(low))} |
-                     uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
-    while (pairs != 0) {
-      const int i = std::countr_zero(pairs);
+    const uint64_t pairs = uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(low))} |
+                           uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
+    // Only the last pair of each run of zeros, as in the SSE2 search; bit 63
+    // stays when set and p[65] decides.
+    uint64_t run_ends = pairs & ~(pairs >> 1);
+    while (run_ends != 0) {
+      const int i = std::countr_zero(run_ends);
       if (p[i + 2] == 0x01) return p + i;
-      pairs &= pairs - 1;
+      run_ends &= run_ends - 1;
     }
     p += 64;
   }
